The move legality tests check only hand-picked points in small shapes. A wrong answer at any other point of those boards, or in a crowded middle-game position, would go unnoticed.

Check legality against the plain rules of Go, worked out independently from the stones alone. Do this for both colours at every point right after the single-stone ko captures, the snapback and the two-stone capture, on random boards of 9, 13 and 19 lines, and throughout a random 9-line game. On the random boards, also check the neighbour-string counts, the liberty bounds and the suicide test at the empty points.

The ko, snapback and two-stone tests each play a capture and then ask about one or two points. After `te_utu(3, 2, 1)` in the ko shape, for example, the questions concern (2,2) and nothing else on the board. If `utu_kanou` went wrong at another point of the same position, these tests would still pass.

That matters because `utu_kanou` does not work from the stones directly. It reads the empty-side count `aki` and, for a surrounded point, goes on to a full test that relies on the string records. Those tables are maintained by the move code, so an error in the maintenance shows up as a wrong answer at some point that nobody thought to write down. Hand-written shapes are good at naming a rule, but poor at finding such a point.

So I want a second opinion that shares as little as possible with the code under test. `readStones` copies only the colours of the board points out of `Ban` and fills every other cell with 3. `floodString` then collects the stones and liberties of a string by walking that copy. It uses no `grupNo`, no `G_aki` and no `aki`, so a fault in those tables cannot hide itself by appearing on both sides of the comparison.

`plainMove` applies the rules literally. It places the stone, lifts each opposing neighbour string that has no liberty left, and then refuses the move if the stone's own string has none. The order matters, because a move that captures is legal even when the point had no liberty before. An occupied point and a suicide both yield an empty vector, which cannot be confused with a real position because a real one always has `BAN_AREA` cells.

For ko I considered repeating the record-based condition, that is, one stone captured by the last move and a lone capturing stone with one liberty. That would mostly restate what `kou_check` has to decide, and I would be likely to copy its mistakes. The rule itself is simpler: a move may not recreate the position from before the opponent's last move. `checkPlainRules` therefore takes that earlier position and compares it with the result of `plainMove`.

Two of the shapes show the difference. In the ko test, black at (3,2) takes white (2,2), and that black stone has (2,2) as its only liberty. White's retake lifts exactly that stone, so the result equals `before`, and the point is a ko. Today the test asks only about (2,2). With the sweep, both colours are tried at all 81 points, and the returned number of ko refusals must be 1.

In the snapback, white at (4,1) takes the single stone at (3,1), so the last move also captured one stone. When black plays (3,1) again, three white stones come off, and the result has a different set of stones from `before`. The move is thus legal, and the count for that board must be 0. The two-stone capture gives 0 as well, because one white stone played back cannot restore two.

The lifted-ko test gets the same sweep after white's later retake at (2,2). There the roles are reversed: black is the side that may not retake, and (3,2) is the one refused point. Taking `before` just ahead of that move, and not from the start of the fight, is essential. The threat at (8,8) and its answer at (8,7) have changed the board since then, and only the immediately preceding position counts.

The ko flag needs some care. Where the rules give a ko, `kou_F` must be 1, and where the move is legal it must be 0. For a move refused as an occupied point or a suicide, the sweep compares only the refusal. The flag has no bearing on legality there, and I do not want the general check to settle by accident what it should be when a suicide falls on the point just captured.

Random boards supply the crowded positions. `random_position` is reproducible from its seed, and it takes its result as the start of a new record, so there is no last move and no ko can be pending. For that reason an empty `before` is passed and 0 refusals are expected. Three seeds on each of the 9, 13 and 19-line boards, with three quarters as many moves as there are points, should probably leave plenty of surrounded points without making the test slow.

A start position cannot exercise the record, so I also want a whole game. The playout draws its moves from the list that the plain rules allow, not from `utu_kanou`, so a wrongly refused move can still be played. Before each move the full sweep runs, and after it the real board must equal the result of `plainMove`, which covers the captures too. It stops at the first position with a failure, since everything after that would only repeat the message.

The same flood fill can judge the neighbour predicates on the random boards. At each empty point I gather the adjacent strings of a colour, keyed by their lowest cell, so that a string touching on two sides is counted once. `tonariG_kazu` must equal the size of that map. `tonari_aki_ijou` and `tonari_aki_ika` must agree with the liberty counts for bounds 1 to 4, where both bounds are inclusive.

`jisatu_ten` is not simply the opposite of legality. It returns 0 as soon as a neighbour has the mover's own colour, even if the move would be suicide. The expectation is therefore 1 only when there is no own neighbour string and `plainMove` refuses the point. I leave `atari_ten` out of the sweep, because its answer depends on a judgement of string strength that the plain rules do not define, and inventing a formula for it would only guess at its intent.

When a check fails, the message has to be usable without a debugger, so it names the point and the colour and prints the board through `board_diagram`. The text is built only on failure, which matters with 722 questions per 19-line board. `std::mt19937` has a sequence fixed by the standard, so the playout chooses the same moves on every platform. The existing checks on single points all stay, because they say which rule is meant, while the sweeps say that nothing else on the board has gone wrong.

@@ -5,6 +5,11 @@
 #include "game/game.h"
 #include "support/diagram.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,82 @@
     }
 };
 
+// The plain rules of go, worked out from the colours of the points alone: no
+// string number, liberty count or move record of the program is read.
+
+// The colours by cell index (ban_index); 3 everywhere off the board.
+using Stones = std::vector<int>;
+
+Stones readStones() {
+    Stones s(BAN_AREA, 3);
+    for (int x = 1; x <= banSize; x++)
+        for (int y = 1; y <= banSize; y++) s[ban_index(x, y)] = Ban[x][y].iro;
+    return s;
+}
+
+struct PlainString {
+    std::set<int> stones, liberties;
+};
+
+PlainString floodString(const Stones& s, int cell) {
+    PlainString g;
+    std::vector<int> open{cell};
+    while (!open.empty()) {
+        const int p = open.back();
+        open.pop_back();
+        if (!g.stones.insert(p).second) continue;
+        for (int d = 0; d < 4; d++) {
+            const int q = p + dirStep[d];
+            if (s[q] == 0) g.liberties.insert(q);
+            if (s[q] == s[cell]) open.push_back(q);
+        }
+    }
+    return g;
+}
+
+// The position after c plays at the cell, ko aside; empty when the point is
+// occupied or the move is suicide.
+Stones plainMove(Stones s, int cell, int c) {
+    if (s[cell] != 0) return {};
+    s[cell] = c;
+    for (int d = 0; d < 4; d++) {
+        const int q = cell + dirStep[d];
+        if (s[q] != 3 - c) continue;
+        const PlainString g = floodString(s, q);
+        if (!g.liberties.empty()) continue;
+        for (int p : g.stones) s[p] = 0;
+    }
+    if (floodString(s, cell).liberties.empty()) return {};
+    return s;
+}
+
+std::string pointText(int x, int y, int c) {
+    return std::to_string(x) + "," + std::to_string(y) + " colour " + std::to_string(c) + "\n" +
+           board_diagram();
+}
+
+// Compares utu_kanou with the plain rules at every point for both colours.
+// `before` is the position before the last move, which a move may not bring
+// back; empty when there is no last move.  Returns the number of ko refusals.
+// kou_F is compared for kos and legal moves.
+int checkPlainRules(const Stones& before) {
+    const Stones now = readStones();
+    int kos = 0;
+    for (int x = 1; x <= banSize; x++)
+        for (int y = 1; y <= banSize; y++)
+            for (int c = 1; c <= 2; c++) {
+                const Stones after = plainMove(now, ban_index(x, y), c);
+                const bool ko = !after.empty() && after == before;
+                const bool legal = !after.empty() && !ko;
+                EXPECT_EQ(utu_kanou(x, y, c), legal ? 1 : 0) << pointText(x, y, c);
+                if (ko || legal) {
+                    EXPECT_EQ(kou_F, ko ? 1 : 0) << pointText(x, y, c);
+                }
+                kos += ko;
+            }
+    return kos;
+}
+
 // A ko in the top left corner: black's capture at (3,2) takes the white stone
 // at (2,2), after which (2,2) has no empty neighbour.
 void koShape() {
@@ -37,7 +118,9 @@
 
 TEST_F(Legality, SingleStoneKoRetakeIsRefusedWithTheKoFlag) {
     koShape();
+    const Stones before = readStones();
     te_utu(3, 2, 1);
+    EXPECT_EQ(checkPlainRules(before), 1);
     ASSERT_EQ(kifuPtr->toriKazu, 1);
     ASSERT_EQ(Ban[2][2].iro, 0);
     ASSERT_EQ(Ban[2][2].aki, 0);
@@ -81,7 +164,9 @@
     te_utu(8, 8, 2);
     te_utu(8, 7, 1);
     EXPECT_EQ(utu_kanou(2, 2, 2), 1);
+    const Stones before = readStones();
     te_utu(2, 2, 2);
+    EXPECT_EQ(checkPlainRules(before), 1);
     EXPECT_EQ(kifuPtr->toriKazu, 1);
     EXPECT_EQ(Ban[3][2].iro, 0);
     // Now black may not retake at once.
@@ -106,7 +191,9 @@
     )");
     // clang-format on
     te_utu(3, 1, 1);
+    const Stones before = readStones();
     te_utu(4, 1, 2);
+    EXPECT_EQ(checkPlainRules(before), 0);
     ASSERT_EQ(kifuPtr->toriKazu, 1);
     ASSERT_EQ(kifuPtr->toriX[1], 3);
     ASSERT_EQ(Ban[3][1].aki, 0);
@@ -133,7 +220,9 @@
         .........
     )");
     // clang-format on
+    const Stones before = readStones();
     te_utu(4, 2, 1);
+    EXPECT_EQ(checkPlainRules(before), 0);
     ASSERT_EQ(kifuPtr->toriKazu, 2);
     EXPECT_EQ(kou_check(2, 2, 2), 0);
     EXPECT_EQ(utu_kanou(3, 2, 2), 1);
@@ -314,6 +403,78 @@
     EXPECT_EQ(tonari_tuyoi(3, 3, 1, 6, 0, 0, 3), 0);
     EXPECT_EQ(tonari_tuyoi(3, 3, 2, 3, 0, 0, 1), 1);
     EXPECT_EQ(tonari_tuyoi(3, 3, 2, 4, 0, 0, 1), 0);
+}
+
+TEST_F(Legality, RandomPositionsFollowThePlainRules) {
+    for (int n : {9, 13, 19})
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            random_position(n, n * n * 3 / 4, seed);
+            // A start position has no last move, so no ko.
+            EXPECT_EQ(checkPlainRules({}), 0) << n << ", seed " << seed;
+        }
+}
+
+TEST_F(Legality, EveryPositionOfARandomGameFollowsThePlainRules) {
+    empty_board(9);
+    std::mt19937 rng(1);
+    Stones before;
+    int c = 1;
+    for (int move = 1; move <= 150 && !HasFailure(); move++) {
+        checkPlainRules(before);
+        const Stones now = readStones();
+        // The moves come from the plain rules, not from utu_kanou.
+        std::vector<int> moves;
+        for (int cell = 0; cell < BAN_AREA; cell++) {
+            const Stones after = plainMove(now, cell, c);
+            if (!after.empty() && after != before) moves.push_back(cell);
+        }
+        if (moves.empty()) break;
+        const int cell = moves[rng() % moves.size()];
+        te_utu(cell / BAN_DIM, cell % BAN_DIM, c);
+        ASSERT_TRUE(readStones() == plainMove(now, cell, c))
+            << "move " << move << " at " << pointText(cell / BAN_DIM, cell % BAN_DIM, c);
+        before = now;
+        c = 3 - c;
+    }
+}
+
+TEST_F(Legality, NeighbourPredicatesOnRandomPositions) {
+    for (int n : {9, 13, 19})
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            random_position(n, n * n * 3 / 4, seed);
+            const Stones now = readStones();
+            for (int cell = 0; cell < BAN_AREA; cell++) {
+                if (now[cell] != 0) continue;
+                const int x = cell / BAN_DIM, y = cell % BAN_DIM;
+                for (int c = 1; c <= 2; c++) {
+                    // Liberties of the strings of c beside the point, each
+                    // string under its lowest cell.
+                    std::map<int, int> libs;
+                    for (int d = 0; d < 4; d++) {
+                        const int q = cell + dirStep[d];
+                        if (now[q] != c) continue;
+                        const PlainString g = floodString(now, q);
+                        libs[*g.stones.begin()] = static_cast<int>(g.liberties.size());
+                    }
+                    EXPECT_EQ(tonariG_kazu(x, y, c), static_cast<int>(libs.size()))
+                        << pointText(x, y, c);
+                    // jisatu_ten says 0 beside any own stone.
+                    const bool suicide = libs.empty() && plainMove(now, cell, c).empty();
+                    EXPECT_EQ(jisatu_ten(x, y, c), suicide ? 1 : 0) << pointText(x, y, c);
+                    for (int k = 1; k <= 4; k++) {
+                        bool atLeast = false, atMost = false;
+                        for (const auto& s : libs) {
+                            atLeast = atLeast || s.second >= k;
+                            atMost = atMost || s.second <= k;
+                        }
+                        EXPECT_EQ(tonari_aki_ijou(x, y, k, c), atLeast ? 1 : 0)
+                            << k << " at " << pointText(x, y, c);
+                        EXPECT_EQ(tonari_aki_ika(x, y, k, c), atMost ? 1 : 0)
+                            << k << " at " << pointText(x, y, c);
+                    }
+                }
+            }
+        }
 }
 
 TEST_F(Legality, LineAndCornerGeometryOnEveryBoardSize) {
